The MCP name tests do not check the server-wide pattern built from a tool key together with its tool's name. That pattern must name the right server even when the server name contains "__", or an approval could cover other servers. Pin this down, including the result for a tool name that does not match.

The checks on server-wide patterns end with mcp_server_wildcard, which gets only the finished tool name. From that string alone, the end of the server part is ambiguous once the server name itself contains "__". The header declares mcp_server_pattern for this case: it also takes the tool's name, and so it can name the whole server. These tests do not exercise it, so a regression that cuts the server name short would go unnoticed here. Approvals use these readings of a name, so a pattern that is too short would probably match tools of other servers.

I want the cases to start from a server name and a tool name and to build the key with mcp_tool_key, instead of writing finished keys into the table. That is the relationship the header describes, and it also tests that both functions sanitise the tool name alike. Extending the existing loop over c.name does not fit, because its cases carry no separate tool name. A separate test with its own small table is clearer.

Take server "my__srv" and tool "t". The key is "mcp__my__srv__t", for which mcp_server_wildcard gives "mcp__my__*", while mcp_server_pattern must give "mcp__my__srv__*". At present only the first kind of result is compared; the new test compares the second. For server "files" and tool "read file", the key ends in "read-file", and the raw tool name must still lead to "mcp__files__*".

The separator can also occur in the tool name, so I include "a__b" with a plain server name and with "my__srv". The existing mcp_tool_key check covers a blank server name and a space in the tool name, so I add one with "__" in both parts, expecting "mcp__my__srv__a__b". This way a failure in building the key can be told apart from a failure in reading it. Finally, the key "mcp__files__read" with the tool name "write" must give no pattern at all.

@@ -31,6 +31,7 @@
         EXPECT_EQ(sanitize_mcp_server_name(given), expected);
     }
     EXPECT_EQ(mcp_tool_key("  ", "read file"), "mcp__unnamed__read-file");
+    EXPECT_EQ(mcp_tool_key("my__srv", "a__b"), "mcp__my__srv__a__b");
 }
 
 TEST(McpNamesTest, DisplayNameAndServerWildcard) {
@@ -60,5 +61,25 @@
     }
 }
 
+// A server name may hold "__", so only the tool's own name tells where the server part ends.
+TEST(McpNamesTest, ServerPatternNamesWholeServer) {
+    struct Case {
+        std::string server;
+        std::string tool;
+        std::string pattern;
+    };
+    const std::vector<Case> cases{
+        {"files", "read file", "mcp__files__*"},
+        {"files", "a__b", "mcp__files__*"},
+        {"my__srv", "t", "mcp__my__srv__*"},
+        {"my__srv", "a__b", "mcp__my__srv__*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server + " / " + c.tool);
+        EXPECT_EQ(mcp_server_pattern(mcp_tool_key(c.server, c.tool), c.tool), c.pattern);
+    }
+    EXPECT_FALSE(mcp_server_pattern("mcp__files__read", "write").has_value());
+}
+
 }  // namespace
 }  // namespace kestrune::tools
